The ranking page tests leave some ordinary use unchecked. They pick a class again while its rows are fresh, but not once those rows are too old to reuse. They do not go from a ranking without rows to one with rows, do not load rows that lack the player, and do not open a profile whose poke is still recharging. Please cover these four cases. Waiting for a picked ranking must also hold for the ranking that was asked for, so that a test with several picks cannot read the previous one.

The ranking page keeps state between picks: `currentClass`, `classLoaded`, the rows of each ranking, and the king panel and go-to button that follow the ranking on screen. A bug in such state appears on the second pick or on an unusual reply. The cases I want are therefore a ranking whose rows have expired, a change from one ranking to another, rows that do not include the player, and a profile whose poke is not available.

The helper `Pick` needs attention first. It presses the button and then waits until `Screen().classLoaded` is true and `Zelkora::General::Idle()` holds. Neither condition says which ranking is loaded. For the first pick in a test that is harmless, because no earlier pick has been made. For a second pick the condition depends on the page clearing `classLoaded` at the moment of the press, which it probably does, but the helper does not verify it.

A concrete sequence shows the difference. Suppose "Escola" is on screen, `classLoaded` is true, no request is running, and a test calls `Pick("6º Ano A")`. If the press left `currentClass` on the school for a frame, the present condition would already be true and the test would go on to read the school's rows. With the name in the condition, "Escola" does not equal "6º Ano A", so the wait continues until the class is current, or fails by timeout.

I compare `currentClass->name` with the argument because the button is already looked up by that same name, so callers need no extra parameter. `currentClass` is a shared pointer that can be empty, so the lambda tests it before reading the name. The old two conditions remain in the expression. The wait is therefore stricter than before and accepts nothing that it used to reject.

For expired rows, the existing check ends with `Sent("ranking/class")` equal to 1 after two picks, which covers only rows that are still fresh. The header gives `kReloadAfter` as 10 seconds. Really waiting that long would slow the suite, and longer frames would probably not help, because the age is kept as a `Corvix::DateTime` in the ranking's public `update` member. Moving `update` back by 11 seconds makes the rows old enough at once.

The order of steps matters there. I hold the shared pointer to the ranking, call `RankingSelection(1)` to return to the player's rankings, then move `update` back, and only then pick. In this way the pick is the step that meets the expired rows, whatever the tab change does with the current ranking. The server's answer is replaced beforehand, because the stand-in looks a reply up when the request arrives.

The second answer has two rows, ids 13 and 11, where the first has three. The expected result is two rows named "13" and "11", with "#1" on the first, and two requests to the route in total. If the page reused its old rows, the count would stay at 3 and the wait for 2 would time out. If it appended the new rows to the old ones, the count would settle at 5 and also fail. Waiting for the count also allows for old rows that are destroyed only at the end of a frame.

For the change between rankings I pick the school first and the class second. No reply is registered for the school's rows, and the stand-in then answers with a plain `error_code` 0, which parses to a list without rows. The king panel and the go-to button should therefore be hidden. The class then brings three rows, its first player in the king panel, and the go-to button, since id 42 is among the rows.

That order is deliberate. Going from an empty ranking to a full one shows that hidden parts come back, and the ribbon text shows that the heading follows the pick. I also compare the two row holders, because the header describes `content` as belonging to one ranking. The route name of the school's rows is something I would have to guess, so the test does not count those requests and relies only on the absence of a registered answer.

A non-empty ranking without the player needs its own case. An empty list hides the king and the go-to button together, so it cannot show that the two are decided separately. With rows 13 and 11 and a player whose id is 42, the king panel must be visible with "id:13" while the go-to button stays hidden. The details answer for that case also carries `user_id` 13, because details are laid over the row's card and a different id would confuse the king panel.

The poke test opens a profile from the first row, whose last poke is years old, so the button starts out usable. The opposite start is what I add: a profile whose gauge is still empty when it opens. The third row suits this, because its id 13 and score 70 differ from the first row's values. It also shows that the overlay uses the pressed row and not simply the king's.

The details answer needs a `last_poke` that never becomes old. Formatting the current time into the JSON would add date code to the test. A fixed date in 2100 is simpler, since a poke in the future gives a gauge of 0 through `PokeGauge`. The button must then be locked and `fillAmount` must be below 0.01, the same bound that the poke test uses after a successful poke. Pressing the locked button must send nothing to `social/poke`.

Two tests now open a profile from a row, so I move the press and the wait into one helper that takes the row index and the expected id. For row 0 and id 11 it does what the poke test does today: it presses that row's button and waits until `profileInView` is 11. It also asserts that the row and its button exist, so a missing row is reported as a failure and does not crash the test program. The texts checked afterwards stay as they are.

I leave some things out on purpose. I do not assert that the king panel changes after the expired rows are reloaded, because the rows and the request count already prove the reload, and the moment at which the panel refreshes still has to be checked in the page's code. I also add no case for a player below the level that opens the poke, because I do not know that limit for certain. What remains follows from the header and from checks that the suite already makes.

@@ -35,6 +35,18 @@
 constexpr const char* kDetails =
     R"({"error_code":0,"user_id":11,"experience":400,"name":"Ana Souza","nickname":"Ana",)"
     R"("avatar_parts":"1,2,3,4,5,6,7,0","avatar_colors":"","last_poke":"2020-01-01 10:00:00"})";
+
+// The class at a later time: id 13 now leads id 11, and the player's own id 42 is not in it.
+constexpr const char* kLaterRows =
+    R"({"error_code":0,"data":[)"
+    R"({"user_id":13,"score":120,"combo":2,"nickname":"Treze","is_king":true},)"
+    R"({"user_id":11,"score":50,"combo":5,"nickname":"Onze","is_king":false}]})";
+
+// The details of id 13. A last_poke in the future reads as an empty gauge, so the poke is closed
+// on whatever day the test runs.
+constexpr const char* kClosedPokeDetails =
+    R"({"error_code":0,"user_id":13,"experience":900,"name":"Jogador Treze",)"
+    R"("avatar_parts":"1,2,3,4,5,6,7,0","avatar_colors":"","last_poke":"2100-01-01 10:00:00"})";
 
 class RankingPage : public QuizTests::StandInTest {
  protected:
@@ -66,7 +78,11 @@
     auto* button = At<Engine::Button>("Ranking", "Scroll View/Viewport/Content/turmas/" + name);
     ASSERT_NE(button, nullptr) << name;
     button->Press();
-    ASSERT_TRUE(RunUntil([this] { return Screen().classLoaded && Zelkora::General::Idle(); }));
+    // The name is part of the wait, so that a second pick is not satisfied by the ranking before.
+    ASSERT_TRUE(RunUntil([&] {
+      const auto& current = Screen().currentClass;
+      return current && current->name == name && Screen().classLoaded && Zelkora::General::Idle();
+    }));
   }
   // Follows currentClass at the time of the call, so use it only after Pick, and fetch it again
   // after another pick.
@@ -74,6 +90,14 @@
   std::string RowText(size_t row, const std::string& path) {
     auto* text = Corvix::Extensions::Find<Engine::Text>(Rows()->child(row), path);
     return text ? text->text : "<none>";
+  }
+  // Presses a row and waits for the profile of its player, whose id is `id`.
+  void OpenProfile(size_t row, int id) {
+    ASSERT_LT(row, Rows()->childCount());
+    auto* button = Rows()->child(row)->GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr) << row;
+    button->Press();
+    ASSERT_TRUE(RunUntil([&] { return Screen().profileInView == id; }));
   }
 };
 
@@ -121,6 +145,60 @@
   EXPECT_EQ(Sent("ranking/class"), 1u);
 }
 
+TEST_F(RankingPage, RowsOlderThanTenSecondsAreAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Pick("6º Ano A"));
+  ASSERT_EQ(Rows()->childCount(), 3u);
+  Reply("ranking/class", kLaterRows);
+  Reply("ranking/user/details", kClosedPokeDetails);
+  const auto ranking = Screen().currentClass;
+  Screen().RankingSelection(1);
+  // Ages the rows without waiting: 11 seconds is just past kReloadAfter.
+  ranking->update -= std::chrono::seconds(11);
+  ASSERT_NO_FATAL_FAILURE(Pick("6º Ano A"));
+  // The new rows take the place of the old three and are not added to them.
+  ASSERT_TRUE(RunUntil([this] { return Rows()->childCount() == 2; }));
+  EXPECT_EQ(Rows()->child(0)->name(), "13");
+  EXPECT_EQ(Rows()->child(1)->name(), "11");
+  EXPECT_EQ(RowText(0, "border/Place"), "#1");
+  EXPECT_EQ(Sent("ranking/class"), 2u);
+}
+
+TEST_F(RankingPage, AnotherRankingBringsItsOwnRowsAndKing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  At<Engine::Button>("Ranking", "Scroll View/Viewport/Content/turmas/more rankings")->Press();
+  // No reply is registered for the school's rows: the bare success it gets holds none.
+  ASSERT_NO_FATAL_FAILURE(Pick("Escola"));
+  Frames(2);
+  EXPECT_EQ(TextAt("Ranking", "ribbon/Text"), "Escola");
+  EXPECT_FALSE(Page("Ranking")->Find("king")->activeSelf());
+  EXPECT_FALSE(Page("Ranking")->Find("goto")->activeSelf());
+  Engine::GameObject* school = Rows();
+  // The class shows again what the empty school had hidden.
+  Screen().RankingSelection(1);
+  ASSERT_NO_FATAL_FAILURE(Pick("6º Ano A"));
+  Frames(2);
+  EXPECT_NE(Rows(), school);
+  EXPECT_EQ(Rows()->childCount(), 3u);
+  EXPECT_EQ(TextAt("Ranking", "ribbon/Text"), "6º Ano A");
+  EXPECT_TRUE(Page("Ranking")->Find("king")->activeSelf());
+  EXPECT_EQ(TextAt("Ranking", "king/nick"), "Ana");
+  EXPECT_TRUE(Page("Ranking")->Find("goto")->activeSelf());
+}
+
+// Unlike an empty ranking, this one has a king, so only the go-to button is hidden.
+TEST_F(RankingPage, ARankingWithoutThePlayerHidesOnlyTheGoToButton) {
+  Reply("ranking/class", kLaterRows);
+  Reply("ranking/user/details", kClosedPokeDetails);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Pick("6º Ano A"));
+  Frames(2);
+  EXPECT_EQ(Rows()->childCount(), 2u);
+  EXPECT_TRUE(Page("Ranking")->Find("king")->activeSelf());
+  EXPECT_EQ(TextAt("Ranking", "king/id"), "id:13");
+  EXPECT_FALSE(Page("Ranking")->Find("goto")->activeSelf());
+}
+
 TEST_F(RankingPage, AnEmptyRankingShowsThePlaceholderAndNoKing) {
   // Replaces the fixture's rows before Pick asks for them.
   Reply("ranking/class", R"({"error_code":0,"data":[]})");
@@ -174,8 +252,7 @@
 TEST_F(RankingPage, APokeRefusedByTheServerKeepsTheGauge) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Pick("6º Ano A"));
-  Rows()->child(0)->GetComponent<Engine::Button>()->Press();
-  ASSERT_TRUE(RunUntil([this] { return Screen().profileInView == 11; }));
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(0, 11));
   EXPECT_EQ(TextAt("Ranking", "Profile Info/panel/id"), "id: 11");
   EXPECT_EQ(TextAt("Ranking", "Profile Info/panel/name"), "Ana Souza");
   // kDetails has no score, so the 50 comes from the pressed row, while the full name above comes
@@ -198,6 +275,27 @@
   // A full gauge takes 20 hours, so 0.01 stands for 12 minutes. The bound leaves room for the
   // moment that passes after the poke.
   EXPECT_LT(Screen().profilePoke->fillAmount, 0.01f);
+}
+
+TEST_F(RankingPage, AProfileWithAnEmptyGaugeOpensWithThePokeLocked) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Pick("6º Ano A"));
+  // Set after Pick, whose king panel asks for the details of id 11.
+  Reply("ranking/user/details", kClosedPokeDetails);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(2, 13));
+  EXPECT_EQ(TextAt("Ranking", "Profile Info/panel/id"), "id: 13");
+  EXPECT_EQ(TextAt("Ranking", "Profile Info/panel/name"), "Jogador Treze");
+  EXPECT_EQ(TextAt("Ranking", "Profile Info/panel/score"), "Poder Mágico\n70");
+  Frames(2);
+  auto* poke = At<Engine::Button>("Ranking", "Profile Info/panel/poke/button");
+  ASSERT_NE(poke, nullptr);
+  EXPECT_FALSE(poke->interactable);
+  EXPECT_LT(Screen().profilePoke->fillAmount, 0.01f);
+  // A press on the locked button does not reach the server.
+  poke->Press();
+  Frames(2);
+  ASSERT_TRUE(RunUntil([] { return Zelkora::General::Idle(); }));
+  EXPECT_EQ(Sent("social/poke"), 0u);
 }
 
 TEST_F(RankingPage, OnlyStaffSeeAllClassesAndARefusalChangesNothing) {
